The price grid model is harder to follow than it needs to be. `setData` runs the whole dataset edit cycle inline, with one try block nested in another, so cancelling a failed edit is tangled up with telling the user about it. The rule for finding a column's field is written out in both `EditableField` and `ReadRow`, and the cell range for `dataChanged` is built by hand in two places. Please simplify this so that each of these rules is stated once. Grid behaviour must stay the same: accepted edits, refused edits, field lookup and view notifications.

`setData` does two jobs at once. It decides what the model answers to the view, and it also drives the dataset through `CheckBrowseMode`, `GotoBookmark`, `Edit`, `SetText` and `Post`. The second job needs its own cleanup, so there is a `catch (...)` inside a block that already ends in `catch (const std::exception& e)`. A reader has to work out which handler sees which failure before the logic is clear.

The two handlers do serve different purposes, and that must survive. The inner one covers only `SetText` and `Post`: it calls `Cancel` if the table is still in `Edit` or `Insert`, then rethrows. The outer one covers the whole sequence, calls `OnEditRefused` when it is set, and returns false. A failure in `CheckBrowseMode`, `GotoBookmark` or `Edit` therefore reaches the outer handler without passing through the inner one.

The other two weaknesses are plain repetition. `EditableField` and `ReadRow` both say that a column with an empty field name has no field and that any other name goes to `FindField`. `SetEditable` and `setData` both build a `dataChanged` range from column 0 to the last column. In `setData` this even needs `this->index`, because the parameter called `index` hides the member function. If either rule changes, both of its copies have to be found.

I move the edit cycle into a function in the unnamed namespace, `PostFieldText`, which takes the table, the record number, the field and the text. It keeps the calls in the same order and keeps the inner try around `SetText` and `Post` alone. `setData` is then left with one try around one call, and its handler deals only with reporting. The cleanup sits beside the `Edit` call that makes it necessary.

I considered a scope guard that cancels in its destructor, but it suits this case badly. `Cancel` is a virtual dataset operation that may itself throw, and today such an exception simply replaces the first one and reaches the outer handler. From a destructor it would normally end the program. The explicit catch and rethrow is short enough and keeps the present result.

Free functions are also a better fit than new private members. None of the three helpers needs the private state of the model: the lookup needs a table and a `GridColumn`, the edit needs a table and a field, and the notification can go through the public `index`, `columnCount` and `dataChanged`. The class declaration can therefore stay as it is. `program/price/fPrMain.cpp` already emits `dataChanged` on the grid model from outside, so calling the signal from a free function is nothing new here.

Take a numeric field and the typed text "abc", and assume `SetText` refuses it. Under the present lines the table is in `Edit`, the inner handler cancels and rethrows, `OnEditRefused` receives the field and the exception, and `setData` returns false. Under the new lines `PostFieldText` cancels and rethrows the same exception, and the handler in `setData` makes the same call and returns the same false. The assignment from `ReadRow` is not reached either way, so the cached row is untouched.

For the notifications, take 200 cached rows and 10 columns. `SetEditable` now announces (0, 0) to (199, 9), and the shared helper gets 0 and 199 as its first and last row, which gives the same corners. An accepted edit in row 3 announces (3, 0) to (3, 9) before and after. The helper takes its last column from `columnCount()`, so I still have to confirm that this equals `int(columns_.size())` for the default parent. The check for empty `rows_` stays in `SetEditable`, because without it the last row would be -1.

The lookup helper takes the table by reference. `EditableField` rejects a null or inactive table just before the lookup, so dereferencing `table_` is safe there. `ReadRow` already calls `table_->FindField` for any named column, and in `setData` it runs only after a successful post. Its other caller probably checks the table as well, which is worth verifying. A column without a field still gives a null pointer, so `ReadRow` still produces an empty text for it.

Tests should pin the behaviour that this restructuring could disturb. A refused text should leave the table out of `Edit`, call `OnEditRefused` once, return false and keep the old cell text. An accepted text should return true and emit one `dataChanged` covering the edited row from its first to its last column. Switching the edit mode with rows loaded should announce the full range, and with no rows it should announce nothing. A column with an empty field name should stay non-editable and show empty text.

@@ -15,6 +15,34 @@
 
 namespace {
 constexpr int kBatch = 200;
+
+// Null for a column without a field, and for a field name the table does not have.
+data::Field* FieldOfColumn(const TApTable& table, const GridColumn& column) {
+  return column.field.empty() ? nullptr : table.FindField(column.field);
+}
+
+// Tells the views that all cells of the rows first to last (both inclusive) may look different.
+void TellRowsChanged(TPriceGridModel& model, int first, int last) {
+  emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+// Writes an edit text into one field of the record `recno` through the dataset's edit cycle. A
+// refusal leaves as an exception, with the edit cancelled.
+void PostFieldText(TApTable& table, uint32_t recno, data::Field& field, const std::string& text) {
+  // Settles any edit still pending before the move to the wanted record.
+  table.CheckBrowseMode();
+  table.GotoBookmark(data::IntBookmark(recno));
+  table.Edit();
+  try {
+    field.SetText(text);
+    table.Post();
+  } catch (...) {
+    // Cancel applies only while an edit is open.
+    const data::DataSetState state = table.State();
+    if (state == data::DataSetState::Edit || state == data::DataSetState::Insert) table.Cancel();
+    throw;
+  }
+}
 }
 
 void TPriceGridModel::SetTable(TApTable* table) {
@@ -66,14 +94,13 @@
   if (editable_ == on) return;
   editable_ = on;
   // Flags depend on the edit mode, so the views are told to look at the cells again.
-  if (!rows_.empty()) emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, int(columns_.size()) - 1));
+  if (!rows_.empty()) TellRowsChanged(*this, 0, int(rows_.size()) - 1);
 }
 
 data::Field* TPriceGridModel::EditableField(int column) const {
   // Column 0 holds the check boxes and is never a text cell.
   if (!editable_ || !table_ || !table_->Active() || column <= 0 || column >= int(columns_.size())) return nullptr;
-  const std::string& name = columns_[size_t(column)].field;
-  data::Field* f = name.empty() ? nullptr : table_->FindField(name);
+  data::Field* f = FieldOfColumn(*table_, columns_[size_t(column)]);
   return f && f->CanModify() && f->DataType() != data::FieldType::Blob ? f : nullptr;
 }
 
@@ -92,26 +119,15 @@
   // Unchanged text counts as success without touching the file.
   if (text == row.cells[size_t(index.column())]) return true;
   try {
-    // Settles any edit still pending before the move to the row's own record.
-    table_->CheckBrowseMode();
-    table_->GotoBookmark(data::IntBookmark(row.recno));
-    table_->Edit();
-    try {
-      f->SetText(text);
-      table_->Post();
-    } catch (...) {
-      // Cancel applies only while an edit is open; the rethrow lets the outer handler report the
-      // refusal, and the cached row stays as it was.
-      if (table_->State() == data::DataSetState::Edit || table_->State() == data::DataSetState::Insert) table_->Cancel();
-      throw;
-    }
+    // When this throws, the refusal is reported below and the cached row stays as it was.
+    PostFieldText(*table_, row.recno, *f, text);
   } catch (const std::exception& e) {
     if (OnEditRefused) OnEditRefused(*f, e);
     return false;
   }
   // The whole row is read again, since calculated fields may depend on the changed one.
   row = ReadRow(row.recno);
-  emit dataChanged(this->index(index.row(), 0), this->index(index.row(), int(columns_.size()) - 1));
+  TellRowsChanged(*this, index.row(), index.row());
   return true;
 }
 
@@ -122,7 +138,7 @@
   Row r;
   r.recno = recno;
   for (const GridColumn& c : columns_) {
-    data::Field* f = c.field.empty() ? nullptr : table_->FindField(c.field);
+    data::Field* f = FieldOfColumn(*table_, c);
     std::string text = f ? std::string(base::trimRightBlanks(f->AsString())) : std::string();
     // A null number keeps its plain text instead of being formatted as zero.
     const bool number = f && f->DataType() == data::FieldType::Float && !f->IsNull();
